Printing ignores part of what the print dialog sets. A job asked for in last-page-first order still comes out first page first. Two-sided jobs go wrong when we make the copies ourselves: the second copy of a three-page report starts on the back of the first, and uncollated copies put the same page on both sides of one sheet. Please make printing follow the chosen page order and treat two-sided output as whole sheets, leaving a back blank where needed. Pages needing different paper sizes must not share a sheet. Single-sided jobs in normal order and PDF export must stay as they are.

PrintOn takes a list of page indexes called pages, multiplies it by the number of copies into sequence, and then walks sequence, starting a new device page for each entry. It asks the printer about three things here: whether it can make copies itself, how many copies are wanted, and whether copies are collated. It never reads pageOrder() or duplex(), so two choices a user can make in a print dialog have no influence on the order in which pages go out.

The page order is the simpler gap. Qt stores LastPageFirst on the QPrinter but leaves it to the application to read the value and print accordingly. For pages 0, 1 and 2 with one copy, sequence is 0 1 2 whatever the order setting says. A user whose printer stacks paper face up and who asks for the last page first gets the pile in the wrong order.

The two-sided problem is less obvious, because the driver does the turning and the code only sends a stream of sides. Take three pages, two collated copies, and a printer for which supportsMultipleCopies() is false. The present loop gives 0 1 2 0 1 2. On double-sided paper that becomes the sheets 0|1, 2|0 and 1|2, so the first page of the second copy is printed on the back of the last page of the first copy, and the copies cannot be separated.

Without collating it is worse. The same job gives 0 0 1 1 2 2, which puts page 0 on both sides of the first sheet, page 1 on both sides of the second and page 2 on both sides of the third. Nobody who asks for uncollated two-sided copies wants that. They want two of sheet 0|1 followed by two of sheet 2.

The common cause is that copies are counted in pages while paper comes in sheets. I therefore want an intermediate step: first lay the pages on sheets, then reorder and repeat whole sheets, and turn the result back into a flat list of sides only at the end. A small Sheet struct with a front and a back index carries that, with kBlankSide, which is -1, for a side that stays empty.

I considered patching the present sequence instead, by appending a blank after each copy with an odd page count. That would fix collated copies but not uncollated ones, and reversing would need a rule of its own. Once sheets are the unit, all three cases come from the same operations: std::reverse for the order, and repeatSheets for the copies, collated or not.

Reversal shows why the unit matters. Reversing the pages 0 1 2 of a two-sided job to 2 1 0 would put page 1 on the back of page 2, and a reader turning the sheet would go backwards. Reversing sheets gives 2|blank and then 0|1, sent as 2 -1 0 1, so each front keeps its own back. On single-sided paper each sheet holds one page, and the same reversal gives plain 2 1 0.

With the new steps the collated example becomes 0 1 2 -1 0 1 2, so the second copy starts on a fresh sheet. The uncollated one becomes 0 1 0 1 2 -1 2. In both, the back of the very last sheet is also empty, but nothing follows it, so sidesOf drops it. A one-page job therefore still sends exactly one side.

Paper size needs a rule as well. PreparedPage carries its own paper, and a report may mix sizes. One sheet cannot be A4 on the front and A3 on the back, so sheetsFor pairs two pages only when their sizes match. I compare the pageSize() that layoutFor produces, because it always holds the upright size: a portrait and a landscape A4 page can still share a sheet, and the orientation of each side is set from its own page as before. For an A4 page followed by an A3 page, a two-sided job now sends 0 -1 1 instead of 0 1, which is a change even for a single copy.

The duplex value has one ambiguous case. DuplexLongSide and DuplexShortSide say clearly that both sides are used. DuplexAuto says that the printer's default decides, and I have no dependable way to learn the outcome from that value. Adding blanks on a guess would waste paper on a single-sided printer, so I plan that mode as single-sided, which gives the same sequence as today in normal order.

When the printer makes copies itself, copies is 1 and the job contains each sheet once. I leave the separation of copies to the driver then, as the present code does. The page order still applies, because reversing happens before the copies are multiplied and does not depend on who makes them.

The painting loop now has to cope with blank sides. RenderPages and PrintOn hold nearly the same loop: set the layout, begin, and for later pages set the layout again, call newPage() and paint. I move it into paintSides, which takes a QPagedPaintDevice, so both the PDF writer and the printer fit. For a blank side it calls newPage() without setting a layout, so the back keeps the layout of its front, and paints nothing. The first entry is always a front, so it is safe to take the initial layout from it.

RenderPages then only lists first to last and hands the list over. It has already returned true when first is greater than last, so the list is never empty, and it still returns false if begin() fails and the result of end() otherwise. PrintOn likewise returns early on an empty pages list and keeps its void signature. The preview calls PrintOn and ExportPdf with the same arguments as before, so nothing changes for it at compile time.

A test should pin the sequences, ideally by printing to a device whose pages can be counted. Three A4 pages with two copies on a two-sided printer that makes no copies itself should give seven sides, the fourth one blank when collated and the sixth one blank when not. Reversed order should be checked single-sided and two-sided, and a mixed A4 and A3 report should show the blank back. A plain job of pages 0 and 1 with two copies must still give 0 1 0 1 collated and 0 0 1 1 uncollated. Whether a PDF-backed QPrinter reports the duplex mode it was given still has to be checked before relying on it there.

@@ -1,10 +1,10 @@
 /*
  * Paints laid-out pages through QPainter, for a preview, a PDF or a printer. RenderPages and
- * PrintOn each begin a painter on their device, start one sheet per page and hand the page to
- * PaintPage, which scales the painter from layout units to pixels and draws the items in their
- * stored order. ExportPdf goes through RenderPages. Drawing is done in units, so the same code
- * serves every resolution. A sheet's page layout has to be set before begin() or newPage(),
- * because it applies to the sheet that follows.
+ * PrintOn each list the pages in the order they go out, and paintSides begins a painter on the
+ * device, starts one side per entry and hands the page to PaintPage, which scales the painter from
+ * layout units to pixels and draws the items in their stored order. ExportPdf goes through
+ * RenderPages. Drawing is done in units, so the same code serves every resolution. A side's page
+ * layout has to be set before begin() or newPage(), because it applies to the side that follows.
  */
 #include "render.h"
 
@@ -14,12 +14,23 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "report/textmetrics.h"
 
 namespace olvex::report {
 
 namespace {
+
+constexpr int kBlankSide = -1;  // stands in place of a page index
+
+// One piece of paper of a print job with the indexes of the pages on it. The front always has a
+// page, the back stays blank on single-sided paper and where no page fits it.
+struct Sheet {
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
 
 QRectF units(const QRectF& mm)
 {
@@ -142,6 +153,79 @@
                        QPageLayout::Millimeter);
 }
 
+// The size in a layout is always the upright one, so a portrait and a landscape page of the same
+// size can share a sheet.
+bool samePaper(const PreparedPage& a, const PreparedPage& b)
+{
+    return layoutFor(a).pageSize().isEquivalentTo(layoutFor(b).pageSize());
+}
+
+// Lays the pages on sheets in reading order. On two-sided paper a sheet takes the next page as its
+// back unless that page needs other paper: pages 0 1 2 give the sheets 0|1 and 2|blank.
+std::vector<Sheet> sheetsFor(const PreparedReport& report, const QList<int>& pages, bool twoSided)
+{
+    std::vector<Sheet> sheets;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        Sheet sheet;
+        sheet.front = pages[i];
+        if (twoSided && i + 1 < pages.size() &&
+            samePaper(report.pages[static_cast<size_t>(pages[i])], report.pages[static_cast<size_t>(pages[i + 1])]))
+            sheet.back = pages[++i];
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// With sheets A and B and two copies, collating gives A B A B, otherwise A A B B.
+std::vector<Sheet> repeatSheets(const std::vector<Sheet>& sheets, int copies, bool collate)
+{
+    std::vector<Sheet> job;
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            job.insert(job.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const Sheet& sheet : sheets)
+            job.insert(job.end(), static_cast<size_t>(copies), sheet);
+    }
+    return job;
+}
+
+// The sides in the order the device gets them. A blank back is needed only to push the next sheet
+// to a front, so the one at the very end is dropped.
+QList<int> sidesOf(const std::vector<Sheet>& sheets, bool twoSided)
+{
+    QList<int> sides;
+    for (const Sheet& sheet : sheets) {
+        sides << sheet.front;
+        if (twoSided)
+            sides << sheet.back;
+    }
+    if (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+// Takes a list that is not empty and starts with a page. A blank side keeps the layout of the
+// side before it, which is the front of the same sheet.
+bool paintSides(QPagedPaintDevice& device, const PreparedReport& report, const QList<int>& sides)
+{
+    device.setPageLayout(layoutFor(report.pages[static_cast<size_t>(sides.first())]));
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        const int page = sides[i];
+        if (i > 0) {
+            if (page != kBlankSide)
+                device.setPageLayout(layoutFor(report.pages[static_cast<size_t>(page)]));
+            device.newPage();
+        }
+        if (page != kBlankSide)
+            PaintPage(painter, report, page, device.logicalDpiX() / 25.4);
+    }
+    return painter.end();
+}
+
 }  // namespace
 
 void PaintPage(QPainter& painter, const PreparedReport& report, int page, double pixelsPerMm)
@@ -184,19 +268,10 @@
         first = 0;
     if (first > last)
         return true;
-    device.setPageLayout(layoutFor(report.pages[static_cast<size_t>(first)]));
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    for (int page = first; page <= last; ++page) {
-        if (page > first) {
-            device.setPageLayout(layoutFor(report.pages[static_cast<size_t>(page)]));
-            device.newPage();
-        }
-        const double pixelsPerMm = device.logicalDpiX() / 25.4;
-        PaintPage(painter, report, page, pixelsPerMm);
-    }
-    return painter.end();
+    QList<int> sides;
+    for (int page = first; page <= last; ++page)
+        sides << page;
+    return paintSides(device, report, sides);
 }
 
 bool ExportPdf(const PreparedReport& report, const QString& fileName, QString* error)
@@ -224,6 +299,8 @@
     return true;
 }
 
+// The job is planned in sheets of paper: page order and copies move or repeat whole sheets, so
+// that on two-sided paper a page keeps its back and every copy starts on a sheet of its own.
 void PrintOn(QPrinter& printer, const PreparedReport& report)
 {
     printer.setFullPage(true);
@@ -245,32 +322,18 @@
     }
     if (pages.isEmpty())
         return;
-    // A printer that cannot make copies itself gets the pages as often as asked.
+    // DuplexAuto leaves the choice to the printer's default, which is not known here, so only the
+    // modes that name an edge are planned as two-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    std::vector<Sheet> sheets = sheetsFor(report, pages, twoSided);
+    // Qt only stores the page order, the reversing is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that cannot make copies itself gets the sheets as often as asked.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    QList<int> sequence;
-    // With pages 0 and 1 and two copies, collating gives 0 1 0 1, otherwise 0 0 1 1.
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            sequence << pages;
-    } else {
-        for (int p : pages)
-            for (int c = 0; c < copies; ++c)
-                sequence << p;
-    }
-    printer.setPageLayout(layoutFor(report.pages[static_cast<size_t>(sequence.first())]));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return;
-    bool firstSheet = true;
-    for (int page : sequence) {
-        if (!firstSheet) {
-            printer.setPageLayout(layoutFor(report.pages[static_cast<size_t>(page)]));
-            printer.newPage();
-        }
-        firstSheet = false;
-        PaintPage(painter, report, page, printer.logicalDpiX() / 25.4);
-    }
-    painter.end();
+    sheets = repeatSheets(sheets, copies, printer.collateCopies());
+    paintSides(printer, report, sidesOf(sheets, twoSided));
 }
 
 }  // namespace olvex::report
